When an archive conversion falls back to unpacking and repacking, cancelling the job while the zip or tar program is running has no effect until that program finishes. Cancelling should end the running program promptly, so large archives don't keep the disk and processor busy after the user has given up.

When `ArchiveCopy::convert` throws `NeedsUnpacking`, the fallback in `convert` extracts to a scratch folder, calls `job.throwIfCancelled()` once and then calls `pack`. From that point the job is out of reach: `pack` takes only the folder, output and format, and the `run` helper calls `Shell::run(path, args, cwd)` without a job. `Shell::run` can end a child's whole process group on cancel, but only for a job it has been given. A cancel that arrives one second into a long repack therefore sets the flag and nothing else.

The job has to travel from `convert` to `Shell::run`. More `throwIfCancelled()` calls around `pack` would not help, because the time goes into waiting for the child process. `pack` is declared in the header and tests call it with three arguments, so I keep that signature. The body moves to a file-local `packFolder` with an extra `Job*`, and `pack` forwards to it with `nullptr`. That is the default of the `Shell::run` parameter, so callers without a job get the same behaviour as today.

Take a conversion to "zip" that is cancelled while zip is running. At present zip runs to completion, returns status 0, and `pack` returns normally. With the job passed on, `Shell::run` ends zip's process group and throws `ConvertError::cancelled()` before the status check, so the user doesn't see a misleading "zip failed" text. For "gz" cancelled during tar, the present code goes on to `Gzip::compressFile`; the exception now skips that step. Compression that has already started still runs to its end, since `compressFile` takes no job.

Cleanup needs nothing new. `Shell::run` returns after a cancel only once the process group is gone, and then `temporaries` and `tarRemoval` remove their items as the exception unwinds. `Output::write` removes its temporary item on any error. A test should convert an archive that needs unpacking, cancel while the program is running, and expect a cancelled error with nothing left in the output folder. The existing three-argument `pack` checks cover the path without a job.

@@ -70,10 +70,11 @@
     return Shell::find(name).value_or(QStringLiteral("/usr/bin/") + name);
 }
 
-void run(const QString& name, const QStringList& args, const QString& cwd)
+// Cancelling `job`, when there is one, ends the program and throws ConvertError::cancelled().
+void run(const QString& name, const QStringList& args, const QString& cwd, Job* job)
 {
     const QString path = program(name);
-    const Shell::Result result = Shell::run(path, args, cwd);
+    const Shell::Result result = Shell::run(path, args, cwd, job);
     if (result.status != 0) throw ConvertError::failed(Shell::failureText(path, result));
 }
 
@@ -94,7 +95,8 @@
     return folder;
 }
 
-void pack(const QString& folder, const QString& output, const QString& format)
+// The work of pack(), for a `job` whose cancelling ends the running program (may be null).
+static void packFolder(const QString& folder, const QString& output, const QString& format, Job* job)
 {
     if (!isPackFormat(format))
         throw ConvertError::unsupported(QStringLiteral("Can’t write %1 archives").arg(format.toUpper()));
@@ -113,14 +115,19 @@
         const ScratchFolder temporaries;
         return run(QStringLiteral("zip"),
                    QStringList{"-b", temporaries.path(), "-r", "-y", "-q", "-X", "-nw", out, "--"} + dotted,
-                   folder);
+                   folder, job);
     }
     const bool gz = format == QLatin1String("gz");
     const QString tarPath = gz ? Output::temporaryPath(out + QStringLiteral(".tar")) : out;
     Removal tarRemoval(gz ? tarPath : QString());
     const QStringList entries = names.isEmpty() ? QStringList{"-T", "/dev/null"} : QStringList{"--"} + names;
-    run(QStringLiteral("tar"), QStringList{"-cf", tarPath} + entries, folder);
+    run(QStringLiteral("tar"), QStringList{"-cf", tarPath} + entries, folder, job);
     if (gz) Gzip::compressFile(tarPath, out);
+}
+
+void pack(const QString& folder, const QString& output, const QString& format)
+{
+    packFolder(folder, output, format, nullptr);
 }
 
 QStringList extractTool(const QString& archive)
@@ -164,7 +171,7 @@
                 QFile::remove(temporary);
                 const ScratchFolder unpacked = extract(archive, from);
                 job.throwIfCancelled();
-                pack(unpacked.path(), temporary, to);
+                packFolder(unpacked.path(), temporary, to, &job);
             }
         },
         &job)};
